The graph statement fuzz target runs exactly one statement per input, so no statement ever finds the screen, drawn commands and records that an earlier statement left. Programs draw several graph statements in a row, and that path goes untested.

An input should be able to run up to four statements in sequence on the same main memory, with another screen mode or standard V-Window possible between them. A statement that does not answer 1 ends the sequence. The present checks should hold after each statement, and inputs with at most 64 text bytes should run as they do now.

The target takes a kept graph state from the input, builds a single statement text, runs it and checks the outcome. After that the shell is reset and the input is finished. Whatever the statement left in main memory is never used again, because nothing runs on it.

That is a gap in what the target covers. The graph statements leave what they drew in main memory: the kept screen, the mode, the drawn commands and the point, tangent and value records. A statement started with a non-zero graph mode reads the kept screen instead of preparing a new one. The state listed at the top of the file has a mode, plotted points, read-out values and a table, but no kept screen. A run that starts with a non-zero mode therefore probably ends early, at the missing screen.

One answer is to build more of that state by hand: a SCREEN item from raw bytes, some drawn commands, a tangent record. That would cover odd contents, but I would have to invent a combination that the statements themselves would leave. Letting one statement run after another gets that state from the code that really makes it, and it is also what a user program does. The hand-made state still has its place before the first statement, so I keep it.

The part that builds and runs one statement becomes a helper, `RunStatement`, which takes the plan and returns whether the statement answered 1. The two existing checks go with it unchanged, so they now apply after every statement. This matters for the handle heap: a leak by the first statement is caught before the second one starts, and is not blamed on the wrong statement.

Where in the input the later statements come from needs some thought. Today the text is `plan.Rest().substr(0, kMaxTokens)`, which uses at most 64 bytes and drops any beyond them. `plan->Bytes(kMaxTokens)` gives the same string but leaves the surplus in the plan. The later statements can be read from that surplus, and an input with no surplus decodes to exactly the statement it gives now. Saved corpus inputs that guard an old failure keep guarding it.

Putting a statement count at the front of the plan would be easier for a mutator to reach, but it would shift the meaning of every saved input by a byte. I prefer the stable layout. The price is that a seed with a short first statement has to fill its text up to 64 bytes before a second statement begins. Since the text is terminated by zeros anyway, zero padding serves for that. Later statements have no old layout to respect, so they use `plan->Run(kMaxTokens)`, where a length byte comes first and a short statement stays short.

Between two statements the input may change two things. The first is the graph mode. The code for it already sits at the start of `KeptState`, so I split it out as `ChangeMode` and call it from both places. It draws the same bytes in the same order, and mode 0 still writes nothing. Before the first statement that means no mode is set, and between statements it means the mode left by the previous one stays.

The second is the V-Window, because a program may well change the window while a graph is kept, and the next statement then draws over a screen made for other bounds. A draw of 0 to 3 keeps the window or selects the initial, trigonometric or standard preset, through the setters declared beside `VWinSetInit`. I do not feed raw window records here, since that would test the window reader more than the sequence of statements.

The sequence stops at the first statement that does not answer 1. An error ends a program, so running on after a 0 would test something a program does not do. The value -1 means that the session ended before the statement answered, and going on from a half-finished screen would make a failure hard to read. The sequence also stops when the plan is empty. Without that condition, a short input would be followed by default statements made of zeros, and old inputs would no longer run as they do now.

Four statements seem enough for one to draw, another to draw over it and a further one to use the records. The limit also bounds the time of a run. The poll limit of 600 most likely starts afresh for each statement, since the key source is taken down after every session, so the worst case is about four times the present one. I would check the slowest inputs against the fuzzer's time limit.

As an example, take an input whose first text fills all 64 bytes and is followed by the bytes 0, 2, 0, 0, 2, 'A', 'B'. Under the present lines, `substr` drops those seven bytes and one statement runs. Under the new lines, if the first statement answers 1, the 0 keeps the mode and the 2 selects the trigonometric window. The next 0 means no pen prefix, the one after it picks the first entry of `kStatements`, and the last 2 announces a text of the two bytes 'A' and 'B'. After the second statement the plan is empty and the loop ends.

For contrast, an empty input gives zeros for every draw. Now and afterwards it runs the first entry of `kStatements` with no text and no pen prefix, and nothing more, because `plan.Empty()` is already true when the loop is reached. An input with only ten bytes of text behaves the same way: `Bytes` returns those ten and leaves nothing behind.

The comment at the top speaks of one statement, so it has to describe the sequence and what may change in between. The resets at the end stay where they are and run once, after the last statement, because a reset in between would defeat the purpose. Useful corpus seeds would be a first text padded to 64 bytes with a second statement behind it, once with the mode and window kept and once with each of them changed. Corpus inputs that already have more than 64 text bytes may now run further statements, so a replay of the corpus is the first thing to look at.

@@ -1,8 +1,10 @@
-// One graph statement of a program built from any tokens, run after a kept
+// The graph statements of a program built from any tokens, run after a kept
 // graph state taken from the input: the graph-screen mode and its sub byte,
 // the plotted points, the read-out values and a function table of any
 // shape. Graph function 1 is X*X, selected for graph and table, so that
-// tangents, inverses and tables find something. However the statement ends,
+// tangents, inverses and tables find something. A statement that answers 1
+// leaves its screen, drawn commands and records to the next one; between the
+// two the input may set another mode or V-Window. However a statement ends,
 // it answers 1, or 0 with an error value in the result cell, and the handle
 // heap is empty.
 #include <string>
@@ -33,6 +35,8 @@
 
 constexpr int kGiveUpAtPoll = 600;
 constexpr unsigned kMaxTokens = 64;
+// The most statements that one input runs.
+constexpr int kMaxStatements = 4;
 
 // The statements' first tokens.
 constexpr unsigned kStatements[] = {
@@ -60,13 +64,19 @@
     GraphFuncStore(1, header, kSquare);
 }
 
-void KeptState(KesFuzzInput* plan)
+// Sets the graph-screen mode and its sub byte; mode 0 leaves both as they are.
+void ChangeMode(KesFuzzInput* plan)
 {
     const int mode = static_cast<int>(plan->Below(21));
     if (mode != 0) {
         GrpModeSet(mode);
         GrpModeSetSub(static_cast<int>(plan->Below(3)));
     }
+}
+
+void KeptState(KesFuzzInput* plan)
+{
+    ChangeMode(plan);
     if (plan->Flag()) {
         const std::string bytes = plan->Run(24);
         McsCreateByKind(MCS_KIND_APLWORK, "PLOT", static_cast<std::uint32_t>(bytes.size()), bytes.data());
@@ -79,19 +89,31 @@
         MatCreate(35, static_cast<int>(plan->Below(6)), static_cast<int>(plan->Below(6)));
 }
 
-} // namespace
+// What may change between two statements: the mode, and the V-Window under
+// the kept screen (0 keeps the window).
+void ChangeBetween(KesFuzzInput* plan)
+{
+    ChangeMode(plan);
+    const unsigned window = plan->Below(3);
+    if (window == 1)
+        VWinSetInit(1);
+    else if (window == 2)
+        VWinSetTrig(1);
+    else if (window == 3)
+        VWinSetStandard(1);
+}
 
-KES_FUZZ_TARGET(GraphStatement)
+// Takes one statement from the plan, runs it and checks how it ended; true
+// when it answered 1.
+bool RunStatement(KesFuzzInput* plan, bool first)
 {
-    KesFuzzSession session;
-    KesFuzzInput plan(data, size);
-    Prepare();
-    KeptState(&plan);
     std::vector<TokByte> text;
-    if (plan.Flag())
-        Append(&text, 0xF78C + plan.Below(3));
-    Append(&text, kStatements[plan.Below(kStatementCount - 1)]);
-    const std::string rest = plan.Rest().substr(0, kMaxTokens);
+    if (plan->Flag())
+        Append(&text, 0xF78C + plan->Below(3));
+    Append(&text, kStatements[plan->Below(kStatementCount - 1)]);
+    // The first text has no length byte, so that an input that ends within it
+    // is one statement; the length of a later text comes first.
+    const std::string rest = first ? plan->Bytes(kMaxTokens) : plan->Run(kMaxTokens);
     text.insert(text.end(), rest.begin(), rest.end());
     // Whole tokens: a lead byte at the end takes the first zero as its second byte.
     text.push_back(0);
@@ -112,6 +134,23 @@
     SetKeySource(nullptr);
     KES_FUZZ_CHECK(ok == -1 || ok == 1 || (ok == 0 && ValueErrorCode(&result.re) != 0));
     KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
+    return ok == 1;
+}
+
+} // namespace
+
+KES_FUZZ_TARGET(GraphStatement)
+{
+    KesFuzzSession session;
+    KesFuzzInput plan(data, size);
+    Prepare();
+    KeptState(&plan);
+    // An error ends a program: nothing runs after a statement that fails.
+    bool goesOn = RunStatement(&plan, true);
+    for (int n = 1; goesOn && n < kMaxStatements && !plan.Empty(); ++n) {
+        ChangeBetween(&plan);
+        goesOn = RunStatement(&plan, false);
+    }
     ShellResetAll();
     SetupInitAll();
     KeyQueueReset();
